The run report tests only check the report's text in memory. Scripted runs, however, read it from a file that is rewritten every 100 ms, and no check here covers that file. A half-written report, or one that stops following the application, would go unnoticed here and break those runs in confusing ways.

Please cover the file as well. A reader that already has it open should still get the whole old report after a replacement, and a new reader the whole new one. The file should follow the model and the island, and stop being written once the model is gone.

The opening comment of this test file says that each test parses the text runReportText returns. That covers the content of a report, but a scripted run never calls runReportText. It opens a file that startRunReport rewrites every 100 ms, with each new version put in place by replaceReportFile through a rename. If either function broke, every existing check on the text would still pass, so the file needs checks of its own.

Two properties matter to a reader of that file. The first is that each read yields one whole report, which is the reason for the rename. The second is that the file stays current while the model lives and is left alone afterwards. They can fail independently, so I give each its own test: a failure in the first points at the replacement, and a failure in the second points at the periodic writing.

For the replacement, writing a file and reading it back is too weak, because a plain truncate-and-write would pass that too. What separates a rename from an overwrite is a reader that opened the file beforehand. The test therefore writes a first report, opens a stream on it without reading, replaces the file and only then parses the stream. After a rename the stream still refers to the old file and yields the old report in full. After an overwrite in place it would find the new content, and the comparison with the first report would fail.

The order of the two reports is deliberate. The first one carries the closed island's rectangle and the second has no island, so islandRect goes from an object with four numbers to null and the second text is shorter. If an implementation wrote over the old bytes without truncating, the tail of the first report would remain and the parse of the second would fail. I assert the difference in length so that this property of the inputs cannot get lost unnoticed.

For the periodic writing I use the virtual clock that ReportRig already has through its ManualExecutor. Sleeping in real time would make the test slow and sensitive to machine load, whereas rig.main.advance runs each timer at its own moment. The test advances 100 ms before each read. It therefore does not matter whether the first write happens at once or one interval later, and I leave that detail unpinned because nothing promises it.

The values are easy to follow. At the first read the places variable is still empty, so islandRect is null and closeBehavior is "keepInNotch". The test then fills places with the closed island and sets the close behaviour to quit. After another 100 ms islandRect must be x 855, y 6, width 210 and height 30, and closeBehavior must be "quit". A report built once at the start and written repeatedly would fail here, and so would one that asked the islandPlaces callback only the first time.

The end of the model's life needs some care. Comparing the file before and after the reset would prove little, because a repeated write might produce the same text. Instead the test resets rig.model, deletes the file and advances ten more intervals. If anything still writes, the file comes back. This also catches a periodic task that holds the model strongly, because the model would then survive the reset and the writing would continue.

Both tests need a place on disk. I add a small ReportFolder that creates an empty directory under the test framework's temporary directory and removes it at the end. Each test passes its own directory name, so the two do not collide when they run in parallel processes. Its read function parses the file instead of comparing raw text, so a trailing newline, which I have not checked for, makes no difference. If the file is missing, the parse throws and the test fails, which is the right outcome.

The closed island's rectangle is now needed in three tests, so I move its definition into a helper, closedIsland, and let the existing table test take its local closed from there. The values are the same, so that test checks exactly what it did before. The opening comment has to change too, because not every test parses the return value of runReportText any more. I leave the temporary file's name and the sample numbering out of the checks: the first is an internal detail, and the second would require a guess about where startRunReport begins to count.

@@ -1,16 +1,22 @@
 /*
  * Checks how the run report carries the island's screen rectangles and the close-behaviour
  * setting. ReportRig builds a CameraModel from fake services with counting video sinks. Each test
- * parses the text runReportText returns as JSON and reads single keys. The island's places come
+ * parses the report as JSON, from runReportText or from the report file. The island's places come
  * from an optional callback in RunReportSources. The cases cover a missing callback, a callback
  * returning nothing, the closed island with only its outer rectangle, and the open island with
- * every inner control.
+ * every inner control. The file's tests cover its replacement under an open reader and its
+ * periodic rewriting, on virtual time, until the model is gone.
  */
 #include "lumenhollow/app/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +38,30 @@
     return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
+IslandPlaces closedIsland() {
+    return {{855, 6, 210, 30}, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// An empty folder for one test's report file, removed at the end; `name` is the test's own.
+struct ReportFolder {
+    explicit ReportFolder(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ReportFolder() { std::filesystem::remove_all(path); }
+    nlohmann::json read() const {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in);
+    }
+
+    const std::filesystem::path path;
+    const std::string file = (path / "report.json").string();
+};
+
 TEST(RunReportTest, TheIslandsPlacesAreReportedOnlyWhileShown) {
     // When closed, only the outer rectangle is set; the four control rectangles are absent and
     // must come out as JSON null.
-    const IslandPlaces closed{{855, 6, 210, 30}, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const IslandPlaces closed = closedIsland();
     const IslandPlaces open{{700, 6, 520, 381}, ReportRect{716, 46, 488, 275}, ReportRect{716, 329, 36, 36},
                             ReportRect{920, 332, 30, 30}, ReportRect{1168, 329, 36, 36}};
     const struct {
@@ -68,6 +94,22 @@
     }
 }
 
+TEST(RunReportTest, AReplacedFileIsWholeForOldAndNewReaders) {
+    ReportRig rig;
+    const ReportFolder folder("run_report_replaced");
+    RunReportSources sources;
+    sources.islandPlaces = closedIsland;
+    const std::string first = runReportText(*rig.model, sources, 1);
+    const std::string second = runReportText(*rig.model, {}, 2);
+    // The shorter text comes second, so a tail left over from the first would show.
+    ASSERT_LT(second.size(), first.size());
+    replaceReportFile(folder.file, first);
+    std::ifstream opened(folder.file);
+    replaceReportFile(folder.file, second);
+    EXPECT_EQ(nlohmann::json::parse(opened), nlohmann::json::parse(first));
+    EXPECT_EQ(folder.read(), nlohmann::json::parse(second));
+}
+
 TEST(RunReportTest, TheCloseBehaviourFollowsTheSetting) {
     ReportRig rig;
     const auto closing = [&] { return nlohmann::json::parse(runReportText(*rig.model, {}, 1))["closeBehavior"]; };
@@ -80,5 +122,32 @@
     EXPECT_EQ(closing(), "keepInNotch");
 }
 
+TEST(RunReportTest, TheFileFollowsTheModelWhileItLives) {
+    constexpr std::chrono::milliseconds interval(100);
+    std::optional<IslandPlaces> places;
+    ReportRig rig;
+    const ReportFolder folder("run_report_followed");
+    RunReportSources sources;
+    sources.islandPlaces = [&places] { return places; };
+    startRunReport(rig.main, rig.model, folder.file, sources);
+    rig.main.advance(interval);
+    const nlohmann::json before = folder.read();
+    EXPECT_EQ(before["islandRect"], nullptr);
+    EXPECT_EQ(before["closeBehavior"], "keepInNotch");
+
+    places = closedIsland();
+    rig.model->setCloseBehavior(CloseBehavior::quit);
+    rig.main.advance(interval);
+    const nlohmann::json after = folder.read();
+    EXPECT_EQ(after["islandRect"], reportRect(855, 6, 210, 30));
+    EXPECT_EQ(after["closeBehavior"], "quit");
+
+    // Any write after the model is gone would bring the deleted file back.
+    rig.model.reset();
+    std::filesystem::remove(folder.file);
+    rig.main.advance(10 * interval);
+    EXPECT_FALSE(std::filesystem::exists(folder.file));
+}
+
 }  // namespace
 }  // namespace lumenhollow
